When a name, an owner or reading data is given to every copy of a file instance, UpdateAllFileInstances opens the table again for each step and identifies copies by their position. If another workstation adds or deletes a copy meanwhile, for instance while the confirmation is open, the wrong copy can be changed, and a failed update can give a copy another copy's old name. If the table does not open, the call can even report success. The copies found at the start should be the ones changed and restored. A table that does not open, or a copy whose row can no longer be read, should give 0 with the update-failed text.

UpdateAllFileInstances works in passes over one CFileInfoSet filtered on the file instance. It opens the set to count the rows, opens it again to check and list the copies, again to write the reading data, and again to rename the copies or change their owner. If that last pass fails, the undo lambda opens it once more. The only thing carried from one pass to the next is count, so a copy has no identity beyond its place in the current result.

The sort by object id was meant to make those places dependable. It does so as long as the set of rows stays the same, but it cannot help when a row is added or deleted between two passes. The longest gap is the confirmation box, which stays open for as long as the user takes to answer, and both writing passes come after it.

Take two copies with the ids A2 and A3, so that count is 2, and suppose another workstation registers a copy A1 while the box is open. The present loops then visit A1 and A2. A1 is renamed although it was never checked or listed, A3 keeps its old name, and the result is 1. If A2 is deleted instead, the loop handles A3, DbGotoNext gives 0, the loop breaks, and the result is again 1.

The undo has the same weakness with worse results, because it pairs names[j] and owners[j] with the j-th row of a freshly opened set. Say A1, A2 and A3 have the names Old1, Old2 and Old3 on disk, the rename of A3 fails, and A1's row has been deleted in the meantime. undo(2, 2) then meets A2 at j = 0 and gives it Old1, and meets A3 at j = 1 and gives it Old2, although A3 was never renamed.

The third problem is the way a failed OpenSet is treated. The check pass is guarded by changesNameOrOwner && set.OpenSet(), so if the table does not open there, both the check for reachable volumes and the confirmation are skipped without a word. The reading data pass is skipped in the same way. The name and owner pass returns 1 when the set does not open, so the caller is told that everything went well although no copy was renamed.

I therefore want to read the copies once, at the start, into records that carry their object ids, and to let every later step address a row by its id. ReadCopies does this with the same filter and sort as today. It also compares the number of records read with the count the set reports, because a failed move gives 0 just as the end of the set does, and a shortened list should not pass for a complete one.

I considered keeping the passes and only storing the ids beside the names for the undo. That would repair the undo but leave the forward passes walking by position, so an unconfirmed copy could still be renamed. A transaction around the whole call is no answer either, because the files on disk do not take part in it and the user may leave the confirmation open for a long time.

The check pass can use the records just read, since nothing lies between reading and checking them. The one thing it took from the set's current row was the volume lookup for the error text. The catalogue's own GetVolumeInfo does the same by volume id, but it hands out a new record that the caller must delete, so I hold that record in a unique_ptr. The confirmation still appears when there is more than one row, and rows whose file instance was deleted still count towards that number, as they do now.

The reading data becomes PutReadingData, which opens, locks and writes a single row by id. Today this pass calls LockEdit(1), so the user is told when another session holds the row, whereas OpenLockedRow always calls LockEdit(0). I give OpenLockedRow a showMessage argument with the default 0, so its other callers stay silent and this pass keeps its message. A failure here still leaves the reading data in the copies already written. I keep that behaviour, because undoing reading data is a separate question.

For the rename and the owner I do not want to trust the records from the start, because the confirmation lies between them and this step. If another workstation has renamed a copy meanwhile, its stored path in my list is out of date, and a rename would start from a path that no longer exists. So the loop fetches each row again by id with GetFileInfo just before changing it, which is about as fresh as the present loop, where the set is opened after the box closes.

If GetFileInfo finds no row, the update stops, the copies already changed are given back what they had, and the result is 0 with the update-failed text. Today a deleted row merely shortens the loop and the call reports success. GetFileInfo gives 0 both for a missing row and for a table that does not open, so I cannot safely treat the missing row as harmless, and a plain failure is the honest answer.

Each fetched record goes into a ChangedCopy together with its previous description, its name on disk and its owner, and two flags record what was really done to it. GiveBackNamesAndOwners needs only those flags, which replaces the undo(k, k) and undo(k + 1, k) arithmetic. It works on the same record that RenameFile and ChangeDbOwnerId were given. As far as I know both keep that record in step with the row, so its path is the current one and no set of all the copies has to be opened for the way back. In the example with the deleted A1, A2 gets Old2, A3 is left alone, and A1 probably fails in RenameFile with its text in errorText.

An instance without any row still triggers the assertion and gives 0 without touching errorText, as it does now when the set opens empty. Only a table that does not open, or whose rows cannot all be read, sets the update-failed text at that point. The price of the new approach is one small query per copy in the reading data step and another per copy in the name and owner step, instead of one for all copies in each, which should not matter for the few copies an instance is likely to have.

A test should register a copy with a lower id while the confirmation is answered, and expect that this copy keeps its name and every listed copy gets the new one. A second should delete the first copy's row before a later rename is refused, and expect each remaining copy to have its own old name and owner. A third should make the table fail to open and expect 0 with the update-failed text. Cancel, a deleted file instance among the copies and a locked row during the reading data step should behave as before.

@@ -26,19 +26,33 @@
 
 CString InstanceColumnEquals(LPCSTR column) { return CString("[") + column + "] = ?"; }
 
-// The set filtered on one row, opened and its row locked; false (the set closed) when any of it fails.
-bool OpenLockedRow(CFileInfoSet& set, LPCSTR fileId) {
+// The set filtered on one row, opened and its row locked; false (the set closed) when any of it fails. A
+// lock that is not granted is shown to the user when showMessage is non-zero.
+bool OpenLockedRow(CFileInfoSet& set, LPCSTR fileId, int showMessage = 0) {
   set.SetFilter(InstanceColumnEquals(CInfoSet::GetFieldNameDbObjId()), {Ado::Value(fileId)});
-  if (set.OpenSet() && !set.IsEmpty(0) && set.LockEdit(0)) return true;
+  if (set.OpenSet() && !set.IsEmpty(0) && set.LockEdit(showMessage)) return true;
   set.Close();
   return false;
 }
 
-// The set of every copy of the instance, in the order of their ids, so that every pass over it meets the
-// copies in the same order whatever the server did to its rows meanwhile.
-void FilterOnInstance(CFileInfoSet& set, LPCSTR instance) {
+// Every copy of the instance as a record in `copies`, in the order of their ids. The later steps address each
+// copy by its id, so that rows added or deleted meanwhile do not make them take one copy for another. False
+// when the table does not open or not every counted row could be read.
+bool ReadCopies(CKorvantaDatabase* catalogue, LPCSTR instance, std::vector<std::unique_ptr<CFileInfo>>& copies) {
+  CFileInfoSet set(catalogue);
   set.SetFilter(InstanceColumnEquals(CFileInfoSet::GetFieldNameFileInstance()), {Ado::Value(instance)});
   set.SetSort(CInfoSet::GetFieldNameDbObjId());
+  if (!set.OpenSet()) {
+    set.Close();
+    return false;
+  }
+  const UINT count = set.DbGetCount(0);
+  for (int onRow = set.DbGotoFirst(); onRow; onRow = set.DbGotoNext()) {
+    copies.push_back(std::make_unique<CFileInfo>());
+    set.Retrieve(copies.back().get());
+  }
+  set.Close();
+  return copies.size() == count;
 }
 
 // The row's current content into a record, changed by `change`, and written; the row stays locked. 1 when
@@ -72,6 +86,26 @@
   CFileInfoSet set(catalogue);
   if (!OpenLockedRow(set, file->GetDbObjId())) return 0;
   const int updated = UpdateLockedRow(set, [&](CFileInfo& row) { row.SetDbOwnerId(ownerId); });
+  set.UnlockEdit();
+  set.Close();
+  return updated;
+}
+
+// Writes the reading data of `file` (read status, physician, technician, user fields) into the row of a
+// copy; the user is told when another session holds the row. 1 when done.
+int PutReadingData(CKorvantaDatabase* catalogue, LPCSTR copyId, const CFileInfo* file) {
+  CFileInfoSet set(catalogue);
+  if (!OpenLockedRow(set, copyId, 1)) return 0;
+  const int updated = UpdateLockedRow(set, [&](CFileInfo& row) {
+    row.SetReadStatus(file->GetReadStatus());
+    row.SetDbPhysicianId(file->GetDbPhysicianId());
+    row.SetDbTechnicianId(file->GetDbTechnicianId());
+    row.SetUserFieldF1(file->GetUserFieldF1());
+    row.SetUserFieldF2(file->GetUserFieldF2());
+    row.SetUserFieldF3(file->GetUserFieldF3());
+    row.SetUserFieldF4(file->GetUserFieldF4());
+    row.SetUserFieldF5(file->GetUserFieldF5());
+  });
   set.UnlockEdit();
   set.Close();
   return updated;
@@ -121,6 +155,39 @@
   }
   if (!ExtractDir(fullPath, part, sizeof part)) return CString();
   return CString(part) + newName + extension;
+}
+
+// One copy while UpdateAllFileInstances changes it: its record, kept in step with its row, what it had
+// before, and what was done to it.
+struct ChangedCopy {
+  explicit ChangedCopy(CFileInfo* current)
+      : record(current),
+        description(current->GetFileDescription()),
+        nameOnDisk(NameOnDiskOf(current->GetPath())),
+        owner(current->GetDbOwnerId()) {}
+
+  std::unique_ptr<CFileInfo> record;
+  CString description;
+  CString nameOnDisk;
+  CString owner;
+  bool renamed = false;
+  bool owned = false;
+};
+
+// Gives the changed copies back what they had: their files the names they had on disk (a description need
+// not be the file's name), their rows their descriptions and owners.
+void GiveBackNamesAndOwners(CKorvantaDatabase* catalogue, std::vector<ChangedCopy>& changed, CString& errorText) {
+  for (ChangedCopy& copy : changed) {
+    CFileInfo* record = copy.record.get();
+    if (copy.renamed) {
+      const CString name = copy.nameOnDisk.IsEmpty() ? copy.description : copy.nameOnDisk;
+      if (catalogue->RenameFile(record, name, errorText) && copy.description != name) {
+        const CString path = record->GetPath();
+        PutBackName(catalogue, record, copy.description, path);
+      }
+    }
+    if (copy.owned) catalogue->ChangeDbOwnerId(record, copy.owner, errorText);
+  }
 }
 
 }  // namespace
@@ -208,124 +275,74 @@
                                               const char* newOwnerId, const char* newName) {
   if (cancelled) *cancelled = 0;
   if (!file) return 0;
-  CFileInfoSet set(this);
-  FilterOnInstance(set, file->GetFileInstance());
-  UINT count = 0;
-  if (set.OpenSet()) count = set.DbGetCount(0);
-  set.Close();
-  if (count == 0) KvtAssert(nullptr, "KvDb", __LINE__);
+  // The copies found here are the ones checked, confirmed and changed below.
+  std::vector<std::unique_ptr<CFileInfo>> copies;
+  const bool allRead = ReadCopies(this, file->GetFileInstance(), copies);
+  if (copies.empty()) KvtAssert(nullptr, "KvDb", __LINE__);
+  if (!allRead) errorText = ArchivistLoadString(IDS_UPDATE_FAILED);
+  if (!allRead || copies.empty()) return 0;
   const bool changesNameOrOwner = newName || newOwnerId;
 
   // Every copy must be reachable before any is changed; more than one are shown for confirmation.
-  if (changesNameOrOwner && set.OpenSet()) {
-    if (!set.DbGotoFirst()) {
-      set.Close();
-      return 0;
-    }
+  if (changesNameOrOwner) {
     CString list;
-    for (UINT k = 0; k < count; ++k) {
-      if (k > 0 && !set.DbGotoNext()) break;
-      CFileInfo row;
-      set.Retrieve(&row);
+    for (const auto& copy : copies) {
+      const CFileInfo& row = *copy;
       // A copy whose file instance was deleted (its entry kept) has nothing on disk to reach or to list.
       if (row.IsFileInstanceDeleted()) continue;
       CString fullPath;
       if (!row.GetFullPathFileName(fullPath)) {
         CString volumeName = row.GetDbVolumeId();
-        CVolumeInfo volume;
-        if (volumeName != kFileInstancesInaccessible && set.GetVolumeInfo(&volume)) volumeName = volume.GetVolumeName();
+        CVolumeInfo* found = nullptr;
+        if (volumeName != kFileInstancesInaccessible && GetVolumeInfo(volumeName, found)) {
+          const std::unique_ptr<CVolumeInfo> volume(found);
+          volumeName = volume->GetVolumeName();
+        }
         errorText.Format(ArchivistLoadString(IDS_VOLUME_NOT_AVAILABLE), volumeName.GetString());
-        set.Close();
         return 0;
       }
       list += UserFolderOf(fullPath) + row.GetFileDescription() + ExtensionOf(fullPath) + "\n";
     }
-    set.Close();
-    if (count > 1 && AfxMessageBox(ArchivistLoadString(IDS_CONFIRM_CHANGES) + list, MB_OKCANCEL) == IDCANCEL) {
+    if (copies.size() > 1 && AfxMessageBox(ArchivistLoadString(IDS_CONFIRM_CHANGES) + list, MB_OKCANCEL) == IDCANCEL) {
       if (cancelled) *cancelled = 1;
       return 1;
     }
   }
 
   // The reading data of the file, for every copy.
-  if (set.OpenSet()) {
-    if (!set.DbGotoFirst()) {
-      set.Close();
+  for (const auto& copy : copies) {
+    if (PutReadingData(this, copy->GetDbObjId(), file)) continue;
+    errorText = ArchivistLoadString(IDS_UPDATE_FAILED);
+    return 0;
+  }
+
+  if (!changesNameOrOwner) return 1;
+  // When a copy fails, what was done to it and to the copies before it is taken back.
+  std::vector<ChangedCopy> changed;
+  for (const auto& copy : copies) {
+    // Read again by its id: the row may have changed while the user was asked.
+    CFileInfo* current = nullptr;
+    if (!GetFileInfo(copy->GetDbObjId(), current)) {
+      errorText = ArchivistLoadString(IDS_UPDATE_FAILED);
+      GiveBackNamesAndOwners(this, changed, errorText);
       return 0;
     }
-    for (UINT k = 0; k < count; ++k) {
-      if (k > 0 && !set.DbGotoNext()) break;
-      if (!set.LockEdit(1)) {
-        set.Close();
-        errorText = ArchivistLoadString(IDS_UPDATE_FAILED);
+    ChangedCopy& changing = changed.emplace_back(current);
+    // A deleted copy keeps the name it had when it was there; it follows the recording to its new owner.
+    if (newName && !current->IsFileInstanceDeleted()) {
+      if (!RenameFile(current, newName, errorText)) {
+        GiveBackNamesAndOwners(this, changed, errorText);
         return 0;
       }
-      const int updated = UpdateLockedRow(set, [&](CFileInfo& row) {
-        row.SetReadStatus(file->GetReadStatus());
-        row.SetDbPhysicianId(file->GetDbPhysicianId());
-        row.SetDbTechnicianId(file->GetDbTechnicianId());
-        row.SetUserFieldF1(file->GetUserFieldF1());
-        row.SetUserFieldF2(file->GetUserFieldF2());
-        row.SetUserFieldF3(file->GetUserFieldF3());
-        row.SetUserFieldF4(file->GetUserFieldF4());
-        row.SetUserFieldF5(file->GetUserFieldF5());
-      });
-      set.UnlockEdit();
-      if (!updated) {
-        set.Close();
-        errorText = ArchivistLoadString(IDS_UPDATE_FAILED);
+      changing.renamed = true;
+    }
+    if (newOwnerId) {
+      if (!ChangeDbOwnerId(current, newOwnerId, errorText)) {
+        GiveBackNamesAndOwners(this, changed, errorText);
         return 0;
       }
-    }
-    set.Close();
-  }
-
-  if (!changesNameOrOwner || !set.OpenSet()) return 1;
-  if (!set.DbGotoFirst()) {
-    set.Close();
-    return 0;
-  }
-  std::vector<CString> descriptions;
-  std::vector<CString> names;
-  std::vector<CString> owners;
-  // When a copy fails, the copies before it (renamed: `renamed` of them; given the owner: `owned`) are
-  // given back what they had, read again from a fresh set: their files the names they had on disk (a
-  // description need not be the file's name), their rows their descriptions.
-  const auto undo = [&](UINT renamed, UINT owned) {
-    set.Close();
-    if (!set.OpenSet() || !set.DbGotoFirst()) return;
-    for (UINT j = 0; j < renamed || j < owned; ++j) {
-      if (j > 0 && !set.DbGotoNext()) break;
-      CFileInfo row;
-      set.Retrieve(&row);
-      if (newName && j < renamed && !row.IsFileInstanceDeleted()) {
-        const CString name = names[j].IsEmpty() ? descriptions[j] : names[j];
-        if (RenameFile(&row, name, errorText) && descriptions[j] != name) {
-          const CString path = row.GetPath();
-          PutBackName(this, &row, descriptions[j], path);
-        }
-      }
-      if (newOwnerId && j < owned) ChangeDbOwnerId(&row, owners[j], errorText);
-    }
-    set.Close();
-  };
-  for (UINT k = 0; k < count; ++k) {
-    if (k > 0 && !set.DbGotoNext()) break;
-    CFileInfo row;
-    set.Retrieve(&row);
-    descriptions.push_back(row.GetFileDescription());
-    names.push_back(NameOnDiskOf(row.GetPath()));
-    owners.push_back(row.GetDbOwnerId());
-    // A deleted copy keeps the name it had when it was there; it follows the recording to its new owner.
-    if (newName && !row.IsFileInstanceDeleted() && !RenameFile(&row, newName, errorText)) {
-      undo(k, k);
-      return 0;
-    }
-    if (newOwnerId && !ChangeDbOwnerId(&row, newOwnerId, errorText)) {
-      undo(k + 1, k);
-      return 0;
-    }
-  }
-  set.Close();
+      changing.owned = true;
+    }
+  }
   return 1;
 }
